The image manifest templates repeat the same facts in several places. The "-digest" identifier is spelled out separately for the digest source's key and for the target that reads it, and a comment warns that the two must match. The run-time source call, the optional architecture line and the wording of each manifest shape are also written out by hand wherever they are needed. Please restructure the template building so that each of these is stated once and the pieces cannot drift apart. Generated manifests must stay exactly as they are for all three shapes, and the public functions must keep their signatures.

The text of an image manifest comes from a handful of functions that join raw string literals, and several facts are written into more than one of those literals. The clearest is the identifier of the digest source. ImageSourcesTemplate writes it as a key ending in "-digest", TargetSourceTemplate writes "{{ .SourceID }}-digest", and FillImageData builds it from kDigestSuffix for the mirror condition. So one of the three uses the constant and the other two use a literal.

The comment above TargetSourceTemplate admits the risk: the suffix has to match the key in ImageSourcesTemplate, or the target names a source that doesn't exist. Nothing enforces this. If someone changes kDigestSuffix, the mirror condition follows while the source key and the target stay behind. The code still compiles and the template still parses. The mistake only shows when a generated manifest refers to a missing source.

The run-time source call is the second repeated piece. It is the awkward sequence in which braces are themselves written as template strings, so that the first rendering leaves a call for the second. It stands in the digest source's tag, in the name of the mirror check and in the title that PrefixedImageTemplate uses. The three copies differ only in the field they quote, which is SourceIDRef or MirrorConditionSourceIDRef. A brace lost in one of them is hard to spot by eye.

The third is the optional line of a spec. CredentialsTemplate already produces an if, an indented key with a quoted value, and an end for the username, password and token. The architecture block has exactly this form, yet it is written out in full both in kTagSource and in mirrorCondition. In both places it sits between the spec key and the image line, so the shared piece is really the opening of a dockerimage spec.

The last is the knowledge of what a shape contains. ImageSourcesTemplate tests the shape four times in different ways, TargetSourceTemplate tests it once more, and PrefixedImageTemplate mixes a nested conditional with a digestOnly flag. All of these come down to two questions: does the manifest follow the tag, and does it pin a digest? Shape::Tag answers yes and no, Shape::TagAndDigest answers yes to both, and Shape::Digest answers no and yes.

I therefore put those two questions into small predicates, followsTag and pinsDigest, and write the rest in terms of them. ImageSourcesTemplate then reads as its own description: the tag source if the tag is followed, the digest source if a digest is pinned, and a final line break. The digest source only needs to know whether a tag source exists beside it, because that decides both its tag and its dependson entry.

For the identifier I add digestSourceID, which appends kDigestSuffix to whatever it is given. It works on a crawled value such as "app" and equally on template text such as "{{ .SourceIDKey }}", since the suffix is plain text that needs no escaping in either quoting style. All three uses go through it, so the suffix is decided in one place and the warning comment is no longer needed.

I considered a table of complete literals, one per shape, which would be easy to read in isolation. It would multiply the repetition this work is meant to remove, though, because the tag source would appear twice and the digest source twice. Another option is to let the templates branch on the shape at render time. That needs a new data field filled by every caller, and it gives up the arrangement in which each shape has its own text. Plain string helpers fit the way the file already works.

The helpers stay in unnamed namespaces, because nothing outside needs them. The exported functions keep their names and parameters. That matters because the helm crawler joins ImageSourcesTemplate, MirrorConditionEntry and TargetSourceTemplate with text of its own, and the flux crawler uses CredentialsTemplate inside its own specs. These callers depend on where each piece begins and ends, so the line breaks at the edges must not move.

That is the main thing to get right. The tag source and the digest source each open with a line break and end without one, and optionalSpecLine does the same. The mirror check is guarded by whenMirrored, which opens with a line break and ends right after the closing action. MirrorConditionTemplate puts the conditions key inside the guard and adds one line break after it, whereas MirrorConditionEntry adds neither. Both therefore give the same text as the present literals.

Take Shape::TagAndDigest with a source identifier of "app". Today the digest source's key renders as "app-digest", its tag renders to the call {{ source "app" }}, and the target's identifier is app-digest. With the new code, digestSourceID turns the key text into "{{ .SourceIDKey }}-digest", sourceCall with SourceIDRef gives the same brace sequence as the literal, and TargetSourceTemplate returns "{{ .SourceID }}-digest". The rendered values are unchanged.

Shape::Digest is where the wording differs most. With "dockercompose" as the crawler and "Docker image" as the image, the manifest name today says bump image, then the quoted image name, then digest. The action title starts with "deps: update Docker image" and the target name with "deps: bump Docker image", and both name the present tag. In changeTitle the verb is a parameter for this reason: the action always passes "update", while the target passes "bump" only when no tag is followed. For the other two shapes both titles say "update", as they do now.

The manifest name has a similar irregularity, because only the digest-only form puts the word image before the quoted name. In manifestName the extra word depends on followsTag and the last word on pinsDigest. This gives tag, digest and image with digest for the three shapes, as the nested conditional does. I keep the irregular wording as it is, since manifest names and titles are text that users see and may compare.

A test should pin the exact output of ImageSourcesTemplate, TargetSourceTemplate and PrefixedImageTemplate for each shape, with whole strings rather than fragments, because a misplaced line break is the likeliest slip. It should also compare MirrorConditionTemplate with MirrorConditionEntry, and check that a rendered target's sourceid equals the key of a source in the same manifest. Rendering once with ImageArchitecture set and once with it empty would cover the shared spec opening in both the tag source and the mirror check.

@@ -17,6 +17,35 @@
 
 namespace log = ::korvatine::core::log;
 namespace dockerimage = resources::dockerimage;
+
+namespace {
+
+// Which sources a shape's manifest holds. The target reads the digest source whenever there is one.
+constexpr bool followsTag(Shape shape) { return shape != Shape::Digest; }
+constexpr bool pinsDigest(Shape shape) { return shape != Shape::Tag; }
+
+// The identifier of the digest source that goes with the source `sourceID`, which may be a crawled
+// value or template text.
+std::string digestSourceID(std::string_view sourceID) { return std::string(sourceID).append(kDigestSuffix); }
+
+// Template text that leaves a source call for the run-time pass. `ref` is the field that holds the
+// quoted identifier: with "app" in SourceIDRef, this renders to {{ source "app" }}.
+std::string sourceCall(std::string_view ref) {
+  return R"({{ "{{" }} source {{ .)" + std::string(ref) + R"( }} {{ "}}" }})";
+}
+
+// One line under "spec", left out when its field is empty.
+std::string optionalSpecLine(std::string_view key, const std::string& field) {
+  return "\n{{- if ." + field + " }}\n      " + std::string(key) + ": '{{ ." + field + " }}'\n{{- end }}";
+}
+
+// The opening of a dockerimage "spec", whose image is read from the field `nameField`.
+std::string dockerImageSpec(std::string_view nameField) {
+  return "\n    spec:" + optionalSpecLine("architecture", "ImageArchitecture") + "\n      image: '{{ ." +
+         std::string(nameField) + " }}'";
+}
+
+}  // namespace
 
 // settings.crawl must not be null, while null auths or mappings count as empty. Nothing is
 // returned when no tag spec can be made and digests are off, since there would be nothing to
@@ -123,7 +152,7 @@
       .Text("VersionFilterRegex", image.VersionFilterRegex)
       .Text("ScmID", crawl.scmID)
       .Flag("MirrorCondition", image.MirrorCondition)
-      .Text("MirrorConditionSourceID", crawl.digest ? sourceID + std::string(kDigestSuffix) : sourceID)
+      .Text("MirrorConditionSourceID", crawl.digest ? digestSourceID(sourceID) : sourceID)
       .Credentials("Mirror", image.Mirror);
 }
 
@@ -150,16 +179,32 @@
 
 namespace {
 
-constexpr const char* kTagSource = R"(
+// The source that follows the tag. Like the digest source, it opens with a line break and ends
+// without one, because whatever comes next brings its own.
+std::string tagSource() {
+  return R"(
   "{{ .SourceIDKey }}":
     name: 'get latest image tag for "{{ .SourceImageName }}"'
-    kind: 'dockerimage'
+    kind: 'dockerimage')" +
+         dockerImageSpec("SourceImageName") + R"(
+      tagfilter: '{{ .TagFilter }}')" +
+         VersionFilterTemplate() + CredentialsTemplate("Registry");
+}
+
+// The source that reads a digest: of the tag that the tag source finds at run time, or else of the
+// tag already in the file.
+std::string digestSource(bool ofFoundTag) {
+  std::string out = "\n  \"" + digestSourceID("{{ .SourceIDKey }}") + R"(":
+    name: 'get latest image "{{ .SourceImageName }}" digest'
+    kind: 'dockerdigest'
     spec:
-{{- if .ImageArchitecture }}
-      architecture: '{{ .ImageArchitecture }}'
-{{- end }}
       image: '{{ .SourceImageName }}'
-      tagfilter: '{{ .TagFilter }}')";
+      tag: ')" + (ofFoundTag ? sourceCall("SourceIDRef") : "{{ .ImageTag }}") + "'" + CredentialsTemplate("Registry");
+  if (ofFoundTag) out += R"(
+    dependson:
+      - '{{ .SourceDependsOn }}')";
+  return out;
+}
 
 }  // namespace
 
@@ -168,34 +213,15 @@
 // empty.
 std::string CredentialsTemplate(const std::string& prefix) {
   std::string out;
-  for (const char* key : {"username", "password", "token"}) {
-    std::string field = prefix + char(std::toupper(key[0])) + (key + 1);
-    out += "\n{{- if ." + field + " }}\n      " + key + ": '{{ ." + field + " }}'\n{{- end }}";
-  }
+  for (const char* key : {"username", "password", "token"})
+    out += optionalSpecLine(key, prefix + char(std::toupper(key[0])) + (key + 1));
   return out;
 }
 
 std::string ImageSourcesTemplate(Shape shape) {
   std::string out = "sources:";
-  // The tag source ends without a line break because the pieces appended to it bring their own.
-  if (shape != Shape::Digest) out += kTagSource + VersionFilterTemplate() + CredentialsTemplate("Registry");
-  if (shape == Shape::Tag) return out + "\n";
-  out += R"(
-  "{{ .SourceIDKey }}-digest":
-    name: 'get latest image "{{ .SourceImageName }}" digest'
-    kind: 'dockerdigest'
-    spec:
-      image: '{{ .SourceImageName }}')";
-  // When the tag is followed too, the digest is taken of the tag found at run time: this renders
-  // to {{ source "app" }}. Otherwise it is taken of the tag already in the file.
-  if (shape == Shape::TagAndDigest) out += R"(
-      tag: '{{ "{{" }} source {{ .SourceIDRef }} {{ "}}" }}')";
-  else out += R"(
-      tag: '{{ .ImageTag }}')";
-  out += CredentialsTemplate("Registry");
-  if (shape == Shape::TagAndDigest) out += R"(
-    dependson:
-      - '{{ .SourceDependsOn }}')";
+  if (followsTag(shape)) out += tagSource();
+  if (pinsDigest(shape)) out += digestSource(followsTag(shape));
   return out + "\n";
 }
 
@@ -206,15 +232,15 @@
   // The key is inserted without quoting, so it must already be valid YAML and template text.
   return "  " + std::string(key) + R"(:
     name: 'check )" + std::string(what) +
-         R"( "{{ .ImageName }}:{{ "{{" }} source {{ .MirrorConditionSourceIDRef }} {{ "}}" }}" is available on the mirror'
+         R"( "{{ .ImageName }}:)" + sourceCall("MirrorConditionSourceIDRef") + R"(" is available on the mirror'
     kind: 'dockerimage'
-    sourceid: '{{ .MirrorConditionSourceID }}'
-    spec:
-{{- if .ImageArchitecture }}
-      architecture: '{{ .ImageArchitecture }}'
-{{- end }}
-      image: '{{ .ImageName }}')" +
-         CredentialsTemplate("Mirror");
+    sourceid: '{{ .MirrorConditionSourceID }}')" +
+         dockerImageSpec("ImageName") + CredentialsTemplate("Mirror");
+}
+
+// `text`, rendered only when the image comes from a mirror.
+std::string whenMirrored(const std::string& text) {
+  return "\n{{- if .MirrorCondition }}\n" + text + "\n{{- end }}";
 }
 
 }  // namespace
@@ -222,40 +248,49 @@
 // Opens the "conditions" section itself, so it suits a manifest with no other conditions; a second
 // use would repeat the key.
 std::string MirrorConditionTemplate(std::string_view what, std::string_view key) {
-  return "\n{{- if .MirrorCondition }}\nconditions:\n" + mirrorCondition(what, key) + "\n{{- end }}\n";
+  return whenMirrored("conditions:\n" + mirrorCondition(what, key)) + "\n";
 }
 
 // Gives the entry alone, to be placed under a "conditions" key that the caller writes.
 std::string MirrorConditionEntry(std::string_view what, std::string_view key) {
-  return "\n{{- if .MirrorCondition }}\n" + mirrorCondition(what, key) + "\n{{- end }}";
-}
-
-// The suffix must match the digest source's key in ImageSourcesTemplate, or the target would name
-// a source that doesn't exist.
+  return whenMirrored(mirrorCondition(what, key));
+}
+
+// A pinned digest is what the target writes, even when the tag is followed too.
 std::string TargetSourceTemplate(Shape shape) {
-  return shape == Shape::Tag ? "{{ .SourceID }}" : "{{ .SourceID }}-digest";
-}
+  const std::string sourceID = "{{ .SourceID }}";
+  return pinsDigest(shape) ? digestSourceID(sourceID) : sourceID;
+}
+
+namespace {
+
+// The "name" line of a manifest, which says whether the tag or the digest is bumped.
+std::string manifestName(Shape shape, std::string_view crawler) {
+  return "name: 'deps(" + std::string(crawler) + "): bump " + (followsTag(shape) ? "" : "image ") +
+         R"("{{ .ImageName }}" )" + (pinsDigest(shape) ? "digest'" : "tag'");
+}
+
+// The title of an action or a target. It names the new value through a run-time source call. When
+// there is no tag source to call, it names the present tag instead.
+std::string changeTitle(Shape shape, std::string_view verb, std::string_view image) {
+  const std::string head = "deps: " + std::string(verb) + " " + std::string(image);
+  if (!followsTag(shape)) return head + R"( "{{ .ImageName }}:{{ .ImageTag }}" digest)";
+  return head + R"( "{{ .ImageName }}" to ")" + sourceCall("SourceIDRef") + "\"";
+}
+
+}  // namespace
 
 // Builds a whole manifest for a YAML key that holds an image. Besides the data from FillImageData,
 // the caller has to supply TargetKey and TargetPrefix.
 std::string PrefixedImageTemplate(Shape shape, std::string_view crawler, std::string_view image,
                                   std::string_view mirror) {
-  const bool digestOnly = shape == Shape::Digest;
-  const std::string name = "name: 'deps(" + std::string(crawler) + "): bump ";
-  std::string t = shape == Shape::Tag ? name + R"("{{ .ImageName }}" tag')"
-                  : digestOnly        ? name + R"(image "{{ .ImageName }}" digest')"
-                                      : name + R"("{{ .ImageName }}" digest')";
-  // Titles name the new value through a run-time source call. For the digest-only shape there is
-  // no tag source to call, so the pinned wording names the present tag instead.
-  const std::string follow = "deps: update " + std::string(image) +
-                             R"( "{{ .ImageName }}" to "{{ "{{" }} source {{ .SourceIDRef }} {{ "}}" }}")";
-  const std::string pinned = std::string(image) + R"( "{{ .ImageName }}:{{ .ImageTag }}" digest)";
-  t += ActionsTemplate(digestOnly ? "deps: update " + pinned : follow);
+  std::string t = manifestName(shape, crawler);
+  t += ActionsTemplate(changeTitle(shape, "update", image));
   t += ImageSourcesTemplate(shape);
   t += MirrorConditionTemplate(mirror);
   t += R"(targets:
   "{{ .TargetIDKey }}":
-    name: ')" + (digestOnly ? "deps: bump " + pinned : follow) +
+    name: ')" + changeTitle(shape, followsTag(shape) ? "update" : "bump", image) +
        R"('
     kind: 'yaml')" + kScm + R"(
     spec:
